The raw-socket checks in the HTTP front tests depend on timing. An answer or a connection close that comes more than 300 ms after the previous bytes is missed, so a slow machine can fail a correct server. "Kept alive" is also only inferred from that short silence, and no later request shows that the connection still works. In the start/stop test, the idle connection is never checked for being closed. Slow but correct answers and closes should pass, kept-alive connections should prove usable, and the idle connection should be verified too.

The weak point is the poll timeout in `Raw::receive`. It waits 5000 ms while `out` is empty and 300 ms as soon as anything has arrived. The function therefore treats a pause of 300 ms as the end of the conversation, whatever the test still expects. That is a guess about scheduling rather than a statement about the server, and it can go wrong in both directions.

Take the case that sends three requests at once and expects `{"404", "200", "200"}`. Suppose the first two answers arrive together and the third follows 400 ms later because the machine is busy. Under the present lines, the poll after the second answer times out at 300 ms, `receive` returns, and `status_lines` gives `{"404", "200"}`, so the comparison fails although the server did nothing wrong. If `receive` knows that three answers are due, it keeps waiting after the second one and gets all three.

Closing has the same problem. For "asked to close" the table expects `{"404"}` and `closed` true. If the 404 arrives and the server closes 400 ms later, the present code returns before it sees the zero-byte read, `closed_` stays false, and `EXPECT_EQ(raw.closed(), c.closed)` fails. A test that expects a close has to wait for the close itself and not for a pause.

Simply raising 300 to a few seconds would cover these pauses, but each kept-alive case would then sit through the whole wait after its last answer, because nothing else ends the loop there. Instead, I let the caller say when enough has come. `receive` takes a predicate over the bytes so far, waits longer while the predicate is false, and uses the short 300 ms wait once it holds. That last wait is still useful, since it catches a surplus answer or an unwanted close that comes right behind the expected bytes.

The longer wait needs an upper bound of its own. The server gives a kept-alive connection 5 s between requests and then drops it. If the test waited 5 s or more for a requested close, a server that ignored `Connection: close` could still pass, because its own idle drop would look like the close that was asked for. I use 3000 ms for each missing piece, which is ten times the present allowance and clearly below those 5 s. The 5000 ms for the first bytes stays as it is.

Two kinds of caller come out of this. `receive_to_end` passes a predicate that is never true, so it returns on a close or after the wait runs out. The small helper `answers(n)` builds a predicate that holds once `status_lines` finds `n` status lines, and interim answers count there as they do in the table. The HEAD test needs more than status lines, because it checks that the text ends with `[1, 2, 3]`, and a body can arrive separately from its head. Its predicate therefore looks for that ending directly.

For the cases that expect an open connection, not having seen a close is weak evidence. A server could leave the socket open and never read from it again, and the present check would accept that. After the existing assertions I send one more `GET /nowhere HTTP/1.1` on the same connection and expect exactly one `404`. I skip this when the case expects a close or when the connection has already closed, since the failed assertion has then said what matters. If some of the previous body arrives late, it ends up in front of the new answer. That does no harm, because the comparison is on status lines and not on the start of the text.

The start/stop test opens three connections, `first`, `idle` and `half`, but after `server.stop()` it reads from and checks just `first` and `half`. A `stop()` that forgot a connection which has sent nothing would go unnoticed. I read `idle` to its end and expect it to be closed as well. Whether the server has already accepted it or it is still in the listen queue, stopping should end it, so I expect this to hold for the server as it is.

That test has a related trap. On a socket that never connected, `recv` returns an error, and `receive` counts a negative result as closed. A failed connect for `idle` or `half` would therefore satisfy the closed check without testing anything. Asserting `connected()` for both before `stop()` rules that out, as the test already does for `first`.

What the tests pin down afterwards is the behaviour itself: the expected answers in order, a close where one is due, and a usable connection where none is. The existing expectations all stay. A passing run still pays the 300 ms wait for each kept-alive exchange, and the extra request adds another such wait to those cases, which I find acceptable. The 3 s wait is used up in full just when something is really missing.

@@ -60,16 +60,25 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that would
   // end the test program.
   void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // What arrives until the server closes (closed() tells) or, once something
-  // has come, nothing more comes for 300 ms; waits up to 5 s for the first bytes.
-  std::string receive() {
+  // What arrives until the server closes; closed() stays false when it does not do so in time.
+  std::string receive_to_end() {
+    return receive([](const std::string&) { return false; });
+  }
+  // What arrives until the server closes (closed() tells) or, once enough(what has come) holds,
+  // nothing more comes for 300 ms. Waits up to 5 s for the first bytes and up to 3 s for each
+  // later piece while there is not enough.
+  template <class Enough>
+  std::string receive(Enough enough) {
     std::string out;
     char buf[8192];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // A timeout returns without setting closed_, so "kept alive" here means that the server did
-      // not close within 300 ms of its last bytes.
-      if (::poll(&p, 1, out.empty() ? 5000 : 300) <= 0) return out;
+      // The 3 s have to stay below the 5 s after which the server drops an idle kept-alive
+      // connection, or that drop would pass for the close a test asked for. The 300 ms catch an
+      // answer too many or a close that nobody asked for.
+      const int wait_ms = out.empty() ? 5000 : enough(out) ? 300 : 3000;
+      // A timeout returns without setting closed_.
+      if (::poll(&p, 1, wait_ms) <= 0) return out;
       ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
       // Zero bytes is an orderly end and a negative result an error such as a reset; both count as
       // closed.
@@ -97,6 +106,12 @@
     out.push_back(it->str().substr(9, 3));
   }
   return out;
+}
+
+// For Raw::receive: enough has come once n status lines have, interim answers included. The body
+// of the last answer may still be on its way then.
+auto answers(std::size_t n) {
+  return [n](const std::string& bytes) { return status_lines(bytes).size() >= n; };
 }
 
 class FrontTest : public ::testing::Test {
@@ -150,16 +165,23 @@
     Raw raw(port_);
     ASSERT_TRUE(raw.connected());
     raw.send(c.request);
-    std::string answer = raw.receive();
+    std::string answer = c.closed ? raw.receive_to_end() : raw.receive(answers(c.statuses.size()));
     EXPECT_EQ(status_lines(answer), c.statuses) << answer;
     EXPECT_EQ(raw.closed(), c.closed);
+    if (c.closed || raw.closed()) continue;
+    // A socket that is merely open proves little: a connection kept alive answers the next request
+    // too. Late bytes of an earlier body may come first, so only status lines are compared.
+    raw.send(head("GET /nowhere HTTP/1.1"));
+    std::string next = raw.receive(answers(1));
+    EXPECT_EQ(status_lines(next), std::vector<std::string>{"404"}) << next;
   }
 }
 
 TEST_F(FrontTest, HeadGetsTheHeadersOfGetAndNoBody) {
   Raw raw(port_);
   raw.send(head("HEAD /data.json HTTP/1.1") + head("GET /data.json HTTP/1.1"));
-  std::string answer = raw.receive();
+  // The body of the second answer is the last thing to come, perhaps apart from its head.
+  std::string answer = raw.receive([](const std::string& bytes) { return bytes.ends_with("[1, 2, 3]"); });
   // Searching from offset 1 skips the status line of the first answer, so this finds where the
   // second one begins.
   std::size_t second = answer.find("HTTP/1.1 200", 1);
@@ -203,19 +225,24 @@
     Raw first(port);
     ASSERT_TRUE(first.connected());
     first.send("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    EXPECT_THAT(first.receive(), StartsWith("HTTP/1.1 404 "));
+    EXPECT_THAT(first.receive(answers(1)), StartsWith("HTTP/1.1 404 "));
     Raw idle(port);  // kept alive, waiting for a head
     Raw half(port);  // half a head
+    // Reading from a socket that never connected fails, which would count as closed below.
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(half.connected());
     half.send("GET / HTTP/1.1\r\nHo");
     auto t0 = std::chrono::steady_clock::now();
     server.stop();
     // The limit is below the five seconds that answers announce for keep-alive, so stopping cannot
     // just wait for open connections to time out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    // Reading is what notices the close; before this call closed() would still say false.
-    first.receive();
-    half.receive();
+    // Reading is what notices the close; before these calls closed() would still say false.
+    first.receive_to_end();
+    idle.receive_to_end();
+    half.receive_to_end();
     EXPECT_TRUE(first.closed());
+    EXPECT_TRUE(idle.closed());
     EXPECT_TRUE(half.closed());
     EXPECT_FALSE(Raw(port).connected());  // nothing listens any more
   }
